The D-Bus test of the desktop portal starts from two settings only: the portal's contrast and GNOME's animation switch. If the client stopped asking for GNOME's high contrast, the portal's reduced motion or KDE's animation factor, that test would still pass. Cover the five known keys across the bus, each served alone, first as read at the start and then as changed by a signal. Also cover a portal that has none of them, where the defaults must hold until one appears. The settings tables should gain desktops that ask for nothing, and a portal "no" beside a desktop "yes".

The bus test fills the fake portal with two values before it connects a client: `contrast` at 1u and `enable-animations` at true. These are the only settings a client can read successfully there. The ready-made tables know other keys as well, such as KDE's `AnimationDurationFactor`, but they hand finished settings to `preferencesOf` and never touch a bus.

That leaves a gap between the two kinds of test. `preferencesOf` can interpret a key correctly while the portal client never asks for it, and then a real desktop's setting has no effect. The portal's `reduced-motion`, GNOME's `high-contrast` and KDE's factor are in that position: if a read of one of them were dropped or its namespace misspelled, the starting state of the bus test would not reveal it.

I want a bus test that serves one key at a time. Serving all five together would be shorter but weaker, because two sources feed contrast and three feed reduced motion. With `contrast` at 1u and `high-contrast` at true together, `highContrast` becomes true even when one of the two is never read. With a key alone, the expected preference can only come from that key.

Each case therefore carries a namespace, a key, a value that asks for something, a value that does not, and the preferences expected from the first. The test clears the fake's `values`, stores the asking value, creates a portal client and waits for the expected preferences. Then it calls `change` with the other value and waits for the defaults. This covers both routes by which a setting arrives, the answer to `Read` and the `SettingChanged` signal.

Take KDE's factor. At present the table gives it as 0.5 and expects no preference, which says nothing about the bus. In the new test the fake holds 0.0 under `kKde` and nothing else, so the client has to arrive at {false, true}. The signal then brings 1.0 and the preferences return to {false, false}. If the client never read the factor, the first wait would time out and the trace would name `kde-animation-factor`.

GNOME's animation switch runs the other way round, so its asking value is false and its other value is true. Keeping both values in the case makes this explicit and spares the loop any special handling. I also collect the announcements: there must be exactly two, the expected preferences and then the defaults. The four keys that are missing in each case must not add announcements of their own.

Every case needs a fresh client, since the start-up reads are part of what is tested. `PrivateBus::connect` takes a name, and the test gives it the case's own name, so five distinct connections come about without a counter. The fake and its server connection stay the same throughout. The portal object is local to the loop body and is gone before the next case sets its values.

The second new test covers a portal that is present but knows none of the keys. This differs from the neighbouring test, where nobody owns the service name or there is no bus at all. Here `Read` is really called and really answers with the NotFound error. The portal's header says that a key the desktop lacks counts as no preference and that nothing is logged without a portal; I expect quiet here too, as missing keys are ordinary.

Checking only for defaults would be too weak in that test, because a client that asked for nothing would pass. The fake therefore has to remember the keys it turned down. Today the branch for an unknown key sends the error and leaves no trace in the object. With a `refused` list, a request for `contrast` on an empty fake leaves "contrast" in the list, and the test can require that the five keys are there. I check that they are contained and do not compare the whole list, so that a client that one day reads a further key does not break the test.

To know when the answers are in, I wait until the portal has no `QDBusPendingCallWatcher` child left, which is how the test for a missing portal already decides it. After that the preferences must equal the defaults and the announcement count must be 0. A change of KDE's factor to 0.0 then has to switch `reduceMotion` on with exactly one announcement. This shows that a key refused at the start is still followed once it gets a value.

Two more tests now need the fake registered under `DesktopPortal::kService` and `kPath`. The existing bus test does this inline, and copying the block twice would invite the copies to drift apart. I move it into a member of `PrivateBus`, since that class already opens the connections and drops them by name. The local `QDBusConnection` may go out of scope there, because Qt keeps a named connection until it is disconnected.

The inline version has two separate assertions, so a failure shows which registration was refused. A plain bool from the shared member would lose that. Returning `testing::AssertionResult` keeps it: the failure text says whether the service name or the object path could not be taken. The order also stays the same, service first and object second, and both still happen before a client exists.

The tables deserve a few rows too. KDE's factor is tried at 0.5 but not at 1.0, the ordinary length, and GNOME's `high-contrast` at false appears only beside a portal that says yes. The comment there says that a desktop's "no" does not undo the portal's "yes", but the reverse is not tried. The new row gives the portal's `contrast` and `reduced-motion` as 0u with `high-contrast` at true and the factor at 0.0, and expects {true, true}. A rule that let the portal's answer take precedence would give {false, false} and fail. I widen the comment so that it covers both directions.

All of this rests on behaviour the portal class already promises, so the new checks should hold without any change to it. The one point to confirm on the first run is that the fake's double value crosses the bus through the two variant layers as the unsigned and boolean values do; the unwrapping is probably independent of the inner type. The existing assertions of the bus test remain, with its starting state and client unchanged.

@@ -35,6 +35,8 @@
   // Keyed by namespace and key. Filling it directly sets a starting state without a signal, while
   // change() also announces the value.
   std::map<std::pair<QString, QString>, QVariant> values;
+  // The keys that Read answered with an error, in the order they were asked for.
+  QStringList refused;
 
   void change(const QString& nameSpace, const QString& key, const QVariant& value) {
     // Stored before the signal goes out, so a client that answers the signal with a new Read gets
@@ -47,6 +49,7 @@
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
     const auto found = values.find({nameSpace, key});
     if (found == values.end()) {
+      refused << key;
       // Once an error reply is sent, Qt D-Bus ignores the slot's return value, so the empty
       // variant below never reaches the caller.
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -124,7 +127,20 @@
       {"KDE's animations at half length",
        {{{kKde, QStringLiteral("AnimationDurationFactor")}, 0.5}},
        {false, false}},
-      // Either source asking is enough; a desktop's "no" does not undo the portal's "yes".
+      {"KDE's animations at full length",
+       {{{kKde, QStringLiteral("AnimationDurationFactor")}, 1.0}},
+       {false, false}},
+      {"GNOME without high contrast",
+       {{{kGnomeA11y, QStringLiteral("high-contrast")}, false}},
+       {false, false}},
+      // Either source asking is enough; a desktop's "no" does not undo the portal's "yes", nor the
+      // portal's "no" a desktop's "yes".
+      {"portal no, GNOME and KDE yes",
+       {{{kAppearance, QStringLiteral("contrast")}, 0u},
+        {{kAppearance, QStringLiteral("reduced-motion")}, 0u},
+        {{kGnomeA11y, QStringLiteral("high-contrast")}, true},
+        {{kKde, QStringLiteral("AnimationDurationFactor")}, 0.0}},
+       {true, true}},
       {"portal yes, GNOME no",
        {{{kAppearance, QStringLiteral("contrast")}, 1u},
         {{kGnomeA11y, QStringLiteral("high-contrast")}, false},
@@ -173,6 +189,19 @@
     return QDBusConnection::connectToBus(address_, name);
   }
 
+  // Puts the fake where a client looks for the desktop's portal. The connection outlives this call,
+  // since Qt keeps it under its name until the destructor drops it.
+  testing::AssertionResult serve(FakeSettingsPortal& fake) {
+    QDBusConnection server = connect(QStringLiteral("portal-server"));
+    if (!server.registerService(QString::fromLatin1(DesktopPortal::kService)))
+      return testing::AssertionFailure() << "the portal's service name was not given";
+    if (!server.registerObject(
+            QString::fromLatin1(DesktopPortal::kPath), &fake,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+      return testing::AssertionFailure() << "the portal's object was not registered";
+    return testing::AssertionSuccess();
+  }
+
  private:
   QProcess daemon_;
   QString address_;
@@ -188,13 +217,9 @@
   // change one preference only.
   fake.values[{kAppearance, QStringLiteral("contrast")}] = 1u;
   fake.values[{kGnome, QStringLiteral("enable-animations")}] = true;
-  QDBusConnection server = bus.connect(QStringLiteral("portal-server"));
   // The service and its object are registered before the client exists, so the client's first
   // reads already find someone to answer them.
-  ASSERT_TRUE(server.registerService(QString::fromLatin1(DesktopPortal::kService)));
-  ASSERT_TRUE(
-      server.registerObject(QString::fromLatin1(DesktopPortal::kPath), &fake,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+  ASSERT_TRUE(bus.serve(fake));
 
   // Declared ahead of the portal, so it is in place while the portal is built and is destroyed
   // after it.
@@ -243,6 +268,81 @@
   EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(u'\n').toStdString();
 }
 
+// Several keys can ask for the same preference, so a key that the client forgot to read would hide
+// behind the others. Here each is the only one the portal has.
+TEST(DesktopPortal, ReadsAndFollowsEachKeyByItself) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  FakeSettingsPortal fake;
+  ASSERT_TRUE(bus.serve(fake));
+
+  struct Case {
+    const char* name;  // also names the client's connection, so each case has its own
+    QString nameSpace;
+    QString key;
+    QVariant asking;
+    QVariant notAsking;
+    DesktopPreferences expected;
+  };
+  const Case cases[] = {
+      {"portal-contrast", kAppearance, QStringLiteral("contrast"), 1u, 0u, {true, false}},
+      {"gnome-contrast", kGnomeA11y, QStringLiteral("high-contrast"), true, false, {true, false}},
+      {"portal-motion", kAppearance, QStringLiteral("reduced-motion"), 1u, 0u, {false, true}},
+      {"gnome-animations", kGnome, QStringLiteral("enable-animations"), false, true, {false, true}},
+      {"kde-animation-factor",
+       kKde,
+       QStringLiteral("AnimationDurationFactor"),
+       0.0,
+       1.0,
+       {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.values.clear();
+    fake.values[{c.nameSpace, c.key}] = c.asking;
+    DesktopPortal portal(bus.connect(QString::fromLatin1(c.name)));
+    std::vector<DesktopPreferences> seen;
+    QObject::connect(&portal, &DesktopPortal::preferencesChanged,
+                     [&](const DesktopPreferences& p) { seen.push_back(p); });
+    ASSERT_TRUE(waitUntil([&] { return portal.preferences() == c.expected; }));
+    fake.change(c.nameSpace, c.key, c.notAsking);
+    ASSERT_TRUE(waitUntil([&] { return portal.preferences() == DesktopPreferences{}; }));
+    // The keys that the portal lacks announce nothing of their own.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE((seen[0] == c.expected));
+    EXPECT_TRUE((seen[1] == DesktopPreferences{}));
+  }
+}
+
+TEST(DesktopPortal, APortalWithoutTheKeysGivesTheDefaultsUntilOneAppears) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  FakeSettingsPortal fake;
+  ASSERT_TRUE(bus.serve(fake));
+
+  testing_support::WarningLog warnings;
+  DesktopPortal portal(bus.connect(QStringLiteral("keyless-client")));
+  int announced = 0;
+  QObject::connect(&portal, &DesktopPortal::preferencesChanged,
+                   [&](const DesktopPreferences&) { ++announced; });
+  ASSERT_TRUE(
+      waitUntil([&] { return portal.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }));
+  // The defaults count for something only if the portal was really asked.
+  for (const QString& key :
+       {QStringLiteral("contrast"), QStringLiteral("reduced-motion"),
+        QStringLiteral("high-contrast"), QStringLiteral("enable-animations"),
+        QStringLiteral("AnimationDurationFactor")})
+    EXPECT_TRUE(fake.refused.contains(key)) << key.toStdString();
+  EXPECT_TRUE((portal.preferences() == DesktopPreferences{}));
+  EXPECT_EQ(announced, 0);
+
+  // A key refused at the start is followed all the same once the desktop sets it.
+  fake.change(kKde, QStringLiteral("AnimationDurationFactor"), 0.0);
+  ASSERT_TRUE(waitUntil([&] { return portal.preferences().reduceMotion; }));
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(u'\n').toStdString();
+}
+
 TEST(DesktopPortal, WithoutAPortalOrABusThePreferencesStayAtTheirDefaults) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty());
